The merged-inputs test judges an output mainly by its number of points. With two files and a repeat of one of them, an output that holds the first file twice and lacks the second would still pass. The repeated file is also always the first one named, under the same first spelling. Please have the test confirm that the merged output holds the points of the expected files. Cover repeats of the second file, a link named before the file itself, a path through a linked folder, and lists that name two different files. A failure should also show which input words were used.

The loop in `AFileNamedAgainIsMergedOnceByEveryProgram` runs each program on each row of `names`, looks for the WARNING and then compares `c.files * points` with `merged.points.size()`. That comparison is the only check on what the output contains. It proves that the right number of points arrived, but it does not prove which input file they came from.

The row `{{"-i", sp, other, dotted}, dotted, 2}` shows why this matters. It expects twice `points`, and three different outputs satisfy that: the points of `sp` and `other`, those of `sp` twice, or those of `other` twice. A program that notices the repeat, prints the correct WARNING and then drops `other` instead of `dotted` from its inputs would write the first file twice. Under the present lines it passes. Dropping the wrong entry from a list is a plausible mistake in exactly this kind of feature, so the test should catch it.

The rows also share a second limit. The expected warning is built with `sp` hard-coded as the file that was named first, and every repeat in the table is a repeat of `sp`. A program that compares each name only with the first input, or that always prints the first input in the message, satisfies every row. A repeat of `other` after `sp` rules out both mistakes, but the table needs a way to say which name came first. I therefore give `Names` a `first` member next to `again` and build the warning from both.

For the contents I need a key that identifies the source file and that the programs leave alone. `PointFields` offers several candidates. Classification and return fields are poor choices, because these programs probably exist to change such things. Integer coordinates depend on the scale and offset of the output header, which a merge may choose anew. GPS time is a stored double with no such dependence, and none of the programs has an obvious reason to touch it. A helper, `gps_times`, collects the times of all points in the named files through `read_las` and sorts them.

I sort the times on purpose. Comparing them in sequence would also pin down the order in which points are written, and this test does not set out to specify that. A sorted comparison still counts repeats, so a time that occurs twice in the output and once in the inputs makes the vectors differ. The cost is that a reordered output goes unnoticed, which I accept because the purpose here is that each file is merged once and whole.

To compute the expected times, the table has to say which files are merged and not just how many. So `files` becomes a vector of names. The count check stays as `c.files.size() * points`, and the comparison of `gps_times(c.files)` with `gps_times({out})` comes after it. For the row with `sp`, `other` and `dotted`, `files` is `{sp, other}`. An output that holds `sp` twice still meets the count of 2 times `points`, but its sorted times hold each time of `sp` twice and none that only `other` has, so the new comparison fails. A correct output meets both.

This only works if the two inputs have different times. The second file's times are probably shifted when it is generated, but the check should not rest silently on that. An `ASSERT_NE` on the times of `sp` and `other` runs before any program is started. If someone later changes the fixture so that both files carry the same times, the test stops there instead of quietly losing its ability to tell the files apart.

The new names stay close to what the existing rows already establish. A hard link and a symbolic link are recognised today, so a path through a symbolic link to the scratch folder, and links to `other`, should resolve to the same files. With `soft` named before `sp`, the roles swap: the WARNING should say that `sp` is the file `soft` named again, because the message shows names as they were given. Two new lists cover `-lof` with different files, one without a repeat and one that ends in `other_soft`. The link to the folder is no trouble for cleanup, since `std::filesystem::remove_all` removes a symbolic link without following it.

I considered asserting that the WARNING appears exactly once, and also naming one file three times. The present checks only search for the text, so they do not settle whether a program that opens its inputs more than once repeats the message, or how several repeats are reported. I leave both out, because the test should not claim behaviour that I would be guessing at.

One more change follows from the larger table. `SCOPED_TRACE` shows only `c.words.back()`, so `-i sp sp` and the new `-i soft sp` would give the same trace for one program. I build the trace from the program path and all of `c.words`, which makes each row recognisable when it fails. Nothing outside this test needs to change, apart from the `<algorithm>` header that `std::sort` requires.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 #include "tests/support/scratch_directory.hpp"
 #include "tests/tools/echocheck_test_support.hpp"
 #include "tests/tools/tool_test_support.hpp"
+
+// the GPS times of the points of the LAS files taken together, sorted
+static std::vector<F64> gps_times(const std::vector<std::string>& files)
+{
+  std::vector<F64> times;
+  for (const std::string& file : files)
+  {
+    const LasContent content = read_las(file);
+    for (const PointFields& p : content.points) times.push_back(p.gps_time);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 TEST(MergedNamedTwice, AFileNamedAgainIsMergedOnceByEveryProgram)
 {
@@ -40,6 +54,17 @@
   const std::string dotted = folder.name() + "/./sp.las";
   const std::string list = folder.file("list.txt");
   std::ofstream(list) << sp << "\n" << dotted << "\n";
+  // the first file through a link to its folder, and the second file under other names
+  const std::string way = folder.file("way"), through = way + "/sp.las";
+  ASSERT_EQ(0, symlink(folder.name().c_str(), way.c_str()));
+  const std::string other_hard = folder.file("other_hard.las"), other_soft = folder.file("other_soft.las");
+  ASSERT_EQ(0, link(other.c_str(), other_hard.c_str()));
+  ASSERT_EQ(0, symlink(other.c_str(), other_soft.c_str()));
+  const std::string both = folder.file("both.txt"), both_again = folder.file("both_again.txt");
+  std::ofstream(both) << sp << "\n" << other << "\n";
+  std::ofstream(both_again) << sp << "\n" << other << "\n" << other_soft << "\n";
+  // the GPS times tell which files an output was merged from
+  ASSERT_NE(gps_times({sp}), gps_times({other}));
 
   const std::string out = folder.file("out.las");
   const struct Program
@@ -54,23 +79,33 @@
   const struct Names
   {
     std::vector<std::string> words;  // the input words before -merged
-    std::string again;               // the name read once, as the WARNING names it; empty: none
-    size_t files;                    // the files merged
+    std::string first;               // the name the file is merged under, as the WARNING names it; empty: none
+    std::string again;               // the later name of that file, as the WARNING names it; empty: none
+    std::vector<std::string> files;  // the files merged
   } names[] = {
-      {{"-i", sp, sp}, sp, 1},
-      {{"-i", sp, dotted}, dotted, 1},
-      {{"-i", sp, hard}, hard, 1},
-      {{"-i", sp, soft}, soft, 1},
-      {{"-lof", list}, dotted, 1},
-      {{"-i", sp, other, dotted}, dotted, 2},
+      {{"-i", sp, sp}, sp, sp, {sp}},
+      {{"-i", sp, dotted}, sp, dotted, {sp}},
+      {{"-i", sp, hard}, sp, hard, {sp}},
+      {{"-i", sp, soft}, sp, soft, {sp}},
+      {{"-i", sp, through}, sp, through, {sp}},
+      // the link comes first: the file itself is the one named again
+      {{"-i", soft, sp}, soft, sp, {sp}},
+      {{"-lof", list}, sp, dotted, {sp}},
+      {{"-i", sp, other, dotted}, sp, dotted, {sp, other}},
+      // the second file is the one named again
+      {{"-i", sp, other, other_hard}, other, other_hard, {sp, other}},
+      {{"-lof", both_again}, other, other_soft, {sp, other}},
       // two different files are merged whole
-      {{"-i", sp, other}, "", 2},
+      {{"-i", sp, other}, "", "", {sp, other}},
+      {{"-lof", both}, "", "", {sp, other}},
   };
   for (const Program& program : programs)
   {
     for (const Names& c : names)
     {
-      SCOPED_TRACE(program.path + " " + c.words.back());
+      std::string shown = program.path;
+      for (const std::string& word : c.words) shown += " " + word;
+      SCOPED_TRACE(shown);
       std::vector<std::string> args = c.words;
       args.push_back("-merged");
       args.insert(args.end(), program.options.begin(), program.options.end());
@@ -78,14 +113,15 @@
       const tool_test::ToolRun run = tool_test::run_tool(program.path, args, folder);
       ASSERT_EQ(0, run.exit_code) << run.err;
       const std::string warning =
-          "WARNING: '" + c.again + "' is the file '" + sp + "' named again. it is merged once\n";
+          "WARNING: '" + c.again + "' is the file '" + c.first + "' named again. it is merged once\n";
       if (c.again.empty())
         EXPECT_EQ(std::string::npos, run.err.find("named again")) << run.err;
       else
         EXPECT_NE(std::string::npos, run.err.find(warning)) << run.err;
       const LasContent merged = read_las(out);
       ASSERT_TRUE(merged.header);
-      EXPECT_EQ(c.files * points, merged.points.size());
+      EXPECT_EQ(c.files.size() * points, merged.points.size());
+      EXPECT_EQ(gps_times(c.files), gps_times({out}));
       unlink(out.c_str());
       unlink(folder.file("out.stx").c_str());
     }
